The Live Tuning wire tests promise more than they check. Their opening comment says that a line gone makes the apply fail, yet no case takes the line away, and the scripted faults hit only command 165, so a lost reply to 173 after 165 was taken goes untested. Nothing checks either that unchanged entries, or entries refused by the change limit, stay off the wire. Please cover these cases, including that an apply succeeds again once the line is back, because a half-finished write shown as done would mislead the engineer at the device.

The opening comment of this test file describes the contract: setup mode, then 165 and 173, then normal mode, and a failure message when a reply is lost, the device is busy or the line is gone. The fault cases script four copies of one fault and, as the comment above that call says, every try of 165 meets it. That pins down a failure of the first command only. A line that stays silent for good is promised in the comment but has no case.

The gap at 173 matters most to me. When 165 fails, the device has taken nothing, and a wizard that looks only at the first result still reports the failure correctly. When 165 is answered and 173 is not, the same wizard would say that live tuning has been completed. The file's contract makes no exception for the second command, so I expect `Failed` and `kLiveTuningSaveFailed` there too.

To reach 173 I use the fault script itself. It takes one entry per request the device answers, and a default `Fault` has the kind `None`. With the present call and `NoReply`, the script is four `NoReply` entries, and the first request, 165, consumes the first of them. With one default `Fault` in front, the script has five entries: 165 consumes the harmless one and is answered, and the tries of 173 meet the four that follow.

The number four now has two users, and both mean the same thing: enough faults to outlast the server's tries of one command. I give it the name `kEveryTry` in the fixture, so that the two scripts cannot drift apart if the server's retry count ever changes. The existing cases still script four faults.

I consider putting 173 into the existing loop as a second dimension and decide against it. `FaultInjector::Script` appends to a device's script, so entries that one case does not use up probably reach the next one. A leftover fault would then hit 165 in a case that needs 165 to succeed. A separate test starts its own adapter and begins with an empty script.

For the line that is gone, a longer script would only be a longer guess. `SetFaultRate` with `NoReply` at 1.0 makes the device deaf to whatever is sent, however many tries there are, and a rate of 0.0 brings it back. The test can therefore go on to the second half of the story: an apply after the line has returned ends as `Done` and puts 165 and 173 on the wire. That catches a failed apply that leaves something behind and blocks the next one.

Entries that must not be written need two inputs. For the unchanged case I want exactly what the model reads from the device, so I take the reading out of `Raised` into a `DeviceValues` helper. `Raised` keeps its rule on top of it: a `p` of 0 becomes 10, and a `p` of 12 becomes 13. I complete one apply first, because the adapter's initial values may not pass the wizard's checks, and the result would then depend on whether the checks or the comparison comes first.

For the refused case the fixture has to hand rules to the model. At present `ApplyLive` constructs it with the device alone, so the rules are the defaults and there is no change limit. I add a `rules` parameter that defaults to an empty `LiveTuningRules`, which leaves calls with two arguments as they are. With `maxChange` at 0, a step from 12 to 13 exceeds the permitted change of zero, and the apply must return `Refused`. Under the default rules the same step is written.

I do not compare the refusal text. The wizard's other checks run before the change limit, and which failure comes first is not this file's business. The test asks only that there is a message to show. What belongs here is that `Wire()` and `m_modeSteps` are both empty after the two applies, so neither a command nor a mode change has gone out.

In the 173 test I compare the whole sequence. `Wire()` counts a request repeated at once a single time, so four unanswered tries still read as 165 followed by 173. The mode steps must be "setup after 0" and "normal after 2", which shows that the device returns to normal mode only after the failed 173. The device object's error box must be there as well. For the silent line I check only that both mode changes took place, since whether 173 is still attempted after an unanswered 165 is a choice I do not want to fix here.

The opening comment gains a clause for the entries that send nothing, so that it again names what the file checks. All of this stays in the tests. The one assumption I still have to confirm by running them is that the wizard evaluates the result of 173 as it does that of 165, which its declared contract suggests.

@@ -1,6 +1,7 @@
 // The Live Tuning Wizard's write through the real server to the simulated adapter on the fast
 // clock: setup mode first, then 165 and 173, then normal mode; a reply lost, a busy device or a
-// line gone makes the apply fail with its message instead of reporting success.
+// line gone makes the apply fail with its message instead of reporting success; unchanged or
+// refused entries send nothing.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
 
     // Runs Apply with mode changes that record where they fell among the requests on the wire.
     kv::appkit::LiveTuningWizardModel::ApplyResult ApplyLive(const kv::appkit::LiveTuningEntries& e,
-                                                             std::string& message) {
+                                                             std::string& message,
+                                                             kv::appkit::LiveTuningRules rules = {}) {
         DeviceObjectLiveTuning device(
             [this] {
                 m_modeSteps.push_back("setup after " + std::to_string(Wire().size()));
@@ -37,13 +39,20 @@
                 m_modeSteps.push_back("normal after " + std::to_string(Wire().size()));
                 return true;
             });
-        kv::appkit::LiveTuningWizardModel model(device);
+        kv::appkit::LiveTuningWizardModel model(device, rules);
         return model.Apply(e, message);
     }
 
+    // Faults enough for every try the server makes of one command.
+    static constexpr std::size_t kEveryTry = 4;
+
+    kv::appkit::LiveTuningEntries DeviceValues() {
+        DeviceObjectLiveTuning device(nullptr, nullptr);
+        return kv::appkit::LiveTuningWizardModel(device).DeviceValues();
+    }
+
     kv::appkit::LiveTuningEntries Raised() {
-        DeviceObjectLiveTuning device(nullptr, nullptr);
-        kv::appkit::LiveTuningEntries e = kv::appkit::LiveTuningWizardModel(device).DeviceValues();
+        kv::appkit::LiveTuningEntries e = DeviceValues();
         e.p = e.p == 0 ? 10 : e.p + 1;
         e.padj = e.p >= 10 ? e.padj : 10;
         return e;
@@ -82,7 +91,7 @@
         m_modeSteps.clear();
         const std::size_t boxesBefore = m_notifier.Boxes().size();
         // Every try of the server's retries of 165 meets the fault.
-        m_line.ScriptFaults(0, std::vector<Fault>(4, c.fault));
+        m_line.ScriptFaults(0, std::vector<Fault>(kEveryTry, c.fault));
         std::string message;
         EXPECT_EQ(ApplyLive(raised, message),
                   kv::appkit::LiveTuningWizardModel::ApplyResult::Failed);
@@ -95,5 +104,55 @@
     }
 }
 
+TEST_F(LiveTuningWireTest, ALostReplyTo173FailsTheApplyAfter165WasTaken) {
+    ASSERT_NO_FATAL_FAILURE(StartLiveAdapter());
+    const kv::appkit::LiveTuningEntries raised = Raised();
+    ClearWire();
+    // 165 is answered, then every try of 173 meets the fault.
+    std::vector<Fault> faults(1, Fault{});
+    faults.insert(faults.end(), kEveryTry, Fault{FaultKind::NoReply});
+    m_line.ScriptFaults(0, faults);
+    std::string message;
+    EXPECT_EQ(ApplyLive(raised, message), kv::appkit::LiveTuningWizardModel::ApplyResult::Failed);
+    EXPECT_EQ(message, kv::appkit::kLiveTuningSaveFailed);
+    EXPECT_EQ(Wire(), (std::vector<test::WireRequest>{{165, -1}, {173, -1}}));
+    EXPECT_EQ(m_modeSteps, (std::vector<std::string>{"setup after 0", "normal after 2"}));
+    EXPECT_FALSE(m_notifier.Boxes().empty()) << "the device object's error box";
+}
+
+TEST_F(LiveTuningWireTest, AGoneLineFailsTheApplyAndTheNextOneWritesOnceItIsBack) {
+    ASSERT_NO_FATAL_FAILURE(StartLiveAdapter());
+    m_line.SetFaultRate(FaultKind::NoReply, 1.0);
+    std::string message;
+    EXPECT_EQ(ApplyLive(Raised(), message), kv::appkit::LiveTuningWizardModel::ApplyResult::Failed);
+    EXPECT_EQ(message, kv::appkit::kLiveTuningSaveFailed);
+    EXPECT_EQ(m_modeSteps.size(), 2U) << "the return to normal mode is tried all the same";
+
+    m_line.SetFaultRate(FaultKind::NoReply, 0.0);
+    ClearWire();
+    EXPECT_EQ(ApplyLive(Raised(), message), kv::appkit::LiveTuningWizardModel::ApplyResult::Done);
+    EXPECT_EQ(message, kv::appkit::kLiveTuningDone);
+    EXPECT_EQ(Wire(), (std::vector<test::WireRequest>{{165, -1}, {173, -1}}));
+}
+
+TEST_F(LiveTuningWireTest, UnchangedOrRefusedEntriesSendNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartLiveAdapter());
+    std::string message;
+    // A finished apply first: the device then holds entries that pass the wizard's checks.
+    ASSERT_EQ(ApplyLive(Raised(), message), kv::appkit::LiveTuningWizardModel::ApplyResult::Done);
+    ClearWire();
+    m_modeSteps.clear();
+    EXPECT_EQ(ApplyLive(DeviceValues(), message),
+              kv::appkit::LiveTuningWizardModel::ApplyResult::Unchanged);
+    kv::appkit::LiveTuningRules noChange;
+    noChange.maxChange = 0;
+    message.clear();
+    EXPECT_EQ(ApplyLive(Raised(), message, noChange),
+              kv::appkit::LiveTuningWizardModel::ApplyResult::Refused);
+    EXPECT_FALSE(message.empty());
+    EXPECT_TRUE(Wire().empty());
+    EXPECT_TRUE(m_modeSteps.empty());
+}
+
 }  // namespace live_tuning_wire_test
 }  // namespace kv::pallas
